The entry label of the small ordering windows shows its text at one fixed size. A long song title, or a catalogue error message, is therefore wider than the label and loses its beginning and its end, so the guest cannot check which song was queued. After a key press, and when the window comes up, such text should be readable on the label: smaller and over several lines where needed, with its beginning kept in view if even that is not enough. Short entries and messages should keep their present size, and the label's text itself must not change.

Label1 carries more than the digits a guest types. The catch block in Picture1_KeyPress puts error.what() on it, and order_entry puts the title of the song just queued there. The label gets its font once, in lay_out, at key_points, and nothing adapts that size to the text afterwards.

The size suits a short number. On a screen 1024 pixels wide, key_points is the floor of 1024 times 0.0234375, which is 24. The label is only as wide as the keypad column, its text is centred, and word wrap is not switched on. A text wider than the column is therefore cut on both sides, so the guest sees only the middle of a title.

The same window already solves this problem for its keys. fit_caption takes a caption down one point at a time until it fits the key width less 4 pixels, and stops at 6 points. I want the same rule for the label, so I move the loop into a shared helper, shrink_to_fit, which takes the test for "fits" as an argument. fit_caption then only supplies its own test, and the two cannot drift apart.

Shrinking alone is a poor answer for a title, because one long line soon becomes tiny while the label still has height to spare. So I turn on word wrap for Label1 and accept a size in either of two cases: the text fits on one line, or the wrapped block fits the label in both directions. The loop starts at the full size, so the first size accepted is the largest of those tried, whichever of the two cases allows it.

The one-line case deliberately checks only the width. With a narrow window and a tall font face, a single line at full size may already be slightly higher than the label, and today it is simply drawn that way. If I also checked the height there, short entries could shrink, although nothing is wrong with them horizontally. A text with a line break in it cannot use this case and goes to the wrapped test.

The label needs a full size to return to. If each fit started from the label's current font, as fit_caption does with the key, a short entry after a long title would stay small. I cannot add a member without touching the class declaration, but I do not need one. Label_3 gets the same font in the same loop, and I never fit it, so Label_3.font() is the size to start from. A comment in lay_out records that dependency, since someone could otherwise restyle the hint and change the entry by accident.

The next question is where to call it. The obvious places are the statements that set the text, but the derived windows also write to Label1 directly: the window that orders by number sets "沒這種歌!" itself, and the singer window hands the label on to a shared helper. Fitting once after handle_key and the catch block covers all of these, whoever wrote the text. Both the text and the font change before control returns to the event loop, so the full-size version should not be painted in between.

Playback hotkeys return before that point, and I keep it so. play_hotkey receives only the session and the key, so it has no reason to change the label. Some hotkeys may also wait in a nested event loop between songs, and I prefer not to touch the window's widgets after such a wait when there is nothing to fit.

Coming up is the other moment at which the text can change, because Form_Activate is virtual and a window may write its first message there. showEvent therefore fits the label right after that call. A window that is shown again with an old title still on the label is covered by the same line.

Take a label of 205 by 49 pixels, a font of 24 points, and a display where 24 points are 32 pixels, so that an ideograph is 32 pixels wide. A title of twelve ideographs needs 384 pixels, and at present only about six of them are visible. Under the new lines the room is 201 by 49. If the line height is 1.2 times the font size, 16 points still need about 51 pixels for two lines, while 15 points give ideographs of 20 pixels, ten to a line, and two lines of 24 pixels each. The title therefore settles at 15 points and is whole. A single line would have had to go down to 12 points.

Under the same assumptions, the typed entry "1234" takes about 64 pixels with digits half as wide as an ideograph. It fits at once, so it stays at 24 points and centred, exactly as it is now. The captions do not move either: "上頁" on a key 51 pixels wide has 47 pixels of room and ends at 17 points, both with the present loop and with the shared one, because the limit of 6, the step of 1 and the margin of 4 are the same.

Some texts do not fit even at the smallest size; a long database message is the likely one. Centring such a text would hide its first line as well as its last. In that case the label is aligned to the top left, so the message is readable from its beginning and only its end is lost. Every later fit sets the alignment again, so the next short text is centred. I do not shorten the string with an ellipsis, because code or tests that read Label1.text() should still get the full title or message.

The cost is small. Each key press measures the text at most twice per point between the full size and 6, plus at most twice more to choose the alignment, and a short entry passes at the first size. The measuring uses a room slightly narrower than the label, so the text that is drawn has at least the width it was measured for.

A test should pin down relations and not exact sizes, since the metrics depend on the installed fonts. After ordering a song with a very long title, Label1.text() is the whole title and its point size is below that of Label_3. After the next digit the two sizes are equal again and the label is centred. A message far too long for the label should end at 6 points with top-left alignment. The key captions should keep the sizes they have today.

@@ -8,7 +8,11 @@
 #include "playback/hotkeys.h"
 #include "playback/playback_session.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <exception>
@@ -16,6 +20,52 @@
 namespace {
 const QColor kDarkBlue(0, 0, 128);
 const QColor kYellow(255, 255, 0);
+
+// No text is taken down below this size: it could not be read any more.
+constexpr double kSmallestPoints = 6;
+// The pixels of a key's or label's width that its text leaves free.
+constexpr int kSideRoom = 4;
+
+// `font`, taken down a point at a time until `fits` accepts it or
+// kSmallestPoints is reached.
+template <class Fits>
+QFont shrink_to_fit(QFont font, const Fits& fits) {
+    while (font.pointSizeF() > kSmallestPoints && !fits(font)) font.setPointSizeF(font.pointSizeF() - 1);
+    return font;
+}
+
+bool fits_on_one_line(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Whether the text, broken into lines at the width of `room`, stays inside
+// it. A word or number too long for a line is not broken: it does not fit.
+bool fits_wrapped(const QString& text, const QFont& font, const QSize& room) {
+    const QRect area(0, 0, room.width(), room.height());
+    const QRect block = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+    return block.width() <= room.width() && block.height() <= room.height();
+}
+
+// Gives a word-wrapping label the largest size, from `full_size` down, at
+// which its text is seen whole, on one line or on several. The height counts
+// only for several lines: a single line keeps its size in a low label. A
+// text too long even for the smallest size shows its beginning instead of
+// its middle. The text itself stays as it is.
+void fit_label(QLabel& label, const QFont& full_size) {
+    const QString text = label.text();
+    const QSize room(label.width() - kSideRoom, label.height());
+    const bool single_line = !text.contains('\n');
+    const auto fits = [&text, &room, single_line](const QFont& font) {
+        if (single_line && fits_on_one_line(text, font, room.width())) return true;
+        return fits_wrapped(text, font, room);
+    };
+    const QFont font = shrink_to_fit(full_size, fits);
+    label.setFont(font);
+    if (fits(font))
+        label.setAlignment(Qt::AlignCenter);
+    else
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
 }  // namespace
 
 small_window::small_window(AppState& state, PlaybackSession& session, QWidget* parent, double width_share,
@@ -41,6 +91,9 @@
     const int label_height = qRound(0.17 * height);
     const double key_points = std::floor(screen_width * 0.0234375);
 
+    // Both labels start at the size of the keys. Label_3 keeps it, and
+    // fit_label takes it from there as the full size of Label1, whose own
+    // font comes down for a long text.
     QFont label_font("標楷體");
     label_font.setPointSizeF(key_points);
     for (QLabel* label : {&Label1, &Label_3}) {
@@ -48,6 +101,7 @@
         label->setFont(label_font);
         label->setAlignment(Qt::AlignCenter);
     }
+    Label1.setWordWrap(true);
     Label1.setGeometry(0, 0, column_width, label_height);
     Label_3.setGeometry(0, height - label_height, column_width, label_height);
     lay_out_keypad(column_width / 4, (height - 2 * label_height) / 5, label_height, key_points);
@@ -90,11 +144,11 @@
 // Two characters at the keypad's size are wider than one key of a small
 // window: such a caption takes the largest size that fits.
 void small_window::fit_caption(QPushButton& key) {
-    QFont font = key.font();
-    const int room = key.width() - 4;
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(key.text()) > room)
-        font.setPointSizeF(font.pointSizeF() - 1);
-    key.setFont(font);
+    const QString caption = key.text();
+    const int room = key.width() - kSideRoom;
+    key.setFont(shrink_to_fit(key.font(), [&caption, room](const QFont& font) {
+        return fits_on_one_line(caption, font, room);
+    }));
 }
 
 void small_window::showEvent(QShowEvent* event) {
@@ -103,6 +157,9 @@
          state_.settings.SmallScreenTop / state_.twips_per_pixel);
     take_focus();
     Form_Activate();
+    // The window may have put a first message on the label, or come up again
+    // with the last title still there.
+    fit_label(Label1, Label_3.font());
 }
 
 void small_window::keyPressEvent(QKeyEvent* event) {
@@ -116,12 +173,16 @@
     // A catalogue that cannot be read must not end the song: the guest sees
     // the reason and the half-typed entry is dropped.
     try {
+        // A hotkey is the session's alone: Label1 needs no new size.
         if (play_hotkey(session_, key)) return;
         handle_key(key);
     } catch (const std::exception& error) {
         key_entry.clear();
         Label1.setText(QString::fromUtf8(error.what()));
     }
+    // Here and not where the texts are set: the windows write on Label1
+    // themselves too, and a short text after a long one grows back.
+    fit_label(Label1, Label_3.font());
 }
 
 bool small_window::type_entry_key(int key) {
